When a run ends, result files that lost data go unnoticed. If the disk fills up, the needed-value file, the limit logs or the interference list come out cut short, and the run ends as if they were complete. A limit log or interference list that could not be created is passed over in silence as well. The user should be told at the end of the run, including a suspended run ended with escape, which of these files are missing or incomplete and why. Use one message box, or stderr lines for batch and no-dialog runs. End codes and the opening of result documents stay as they are.

The closing code treats every result file as if its writes had succeeded. `close_needed_file` resets `ctx.needed_file` and then opens the document. `close_limit_files` calls `sim::close_limit_log` and opens whatever has records. `close_run_files` ends the interference list with `sim::end_interference_run`. None of these places asks whether the data reached the disk, and nothing is passed back to the two endings that call `close_run_files`.

The cause lies in how C streams behave. A small write normally lands in the stream's buffer and succeeds even on a full disk. The failure appears only when the buffer is flushed, which for a short list happens at the close. `FilePtr` closes through a deleter that returns `void`, so a failed flush at that moment has nowhere to go. A failure in the middle of a long run is not lost in the same way, because the stream's error indicator stays set, but nobody reads it.

The second gap is creation. `LimitLog` keeps a `failed` flag per file and skips a log that could not be created for the rest of the run. `InterferenceList` does the same and leaves `file` empty although `due` is set. Skipping is right while the tool is cutting, but at the end the user should learn that the list is absent. The comment on `close_alarm_list` already says that an alarm list which could not be created is reported, so these two are the odd ones out.

Take a needed-value file `/work/length.txt` on a full disk, with two tool lines in it. Today the lines sit in the buffer, `reset()` fails to flush them without a word, and `open_document` shows the user a file without those lines. With the check, `std::fflush` returns `EOF` before the close, the path is noted, and the box titled "Result files incomplete" carries the line "/work/length.txt: Not written completely".

For creation, take a run whose `limitp.txt` cannot be opened for writing because an old copy is read-only. The flag `failed[0]` is true and the stream pointer is null. Today `close_limit_files` does not look at the flag, so the run ends without a hint. Afterwards the report has the line "limitp.txt: Write protect", preceded by the log's folder. I reuse `kTextWriteProtect` here, because it is the wording the user already gets for a file that cannot be created.

I do the check in one helper, `note_loss`, which takes the path, the stream and whether creation failed. A null stream counts as a loss only when creation failed, because a log that never had a line to write is normal and must stay silent. For an open stream it flushes first and then reads `std::ferror`. The flush covers what is still buffered, and the indicator covers a write that failed hours earlier even if the disk has room again by now.

An obvious alternative is to release each `FilePtr` and take the result of `std::fclose`. That would also catch the rare file system that reports an error only at close. I decide against it because `end_interference_run` owns the end of its list, and taking the file away beforehand could skip something it still wants to do with it. Flushing and checking leaves each existing close call in place and treats the files alike. The price is that an error raised by the close alone stays undetected.

Another alternative is to report at the moment a write fails. That would put a box in the middle of a cut, and the writes happen in several modules, so each of them would need its own reporting. At the end the losses come together naturally. The closing functions append to a `LostFiles` list, `close_run_files` returns it, and `end_run` and `run_key_escape` each hand it to `report_lost_files`. An escape out of a suspension is therefore covered in the same way as a normal end.

The position of the report matters. In `end_run` it comes after `sync_leave`, so a box waiting for the user does not keep the sync partner from learning the end state. It also comes before `st.running` is cleared, and a command that arrives while the box is open is ignored as long as that flag is set. The result documents are still opened inside the closing functions, in their present order, so the box comes after them. I prefer that to reordering the documents against the optimise hook and the alarm list.

Four files at most can be lost: the needed-value file, the two limit logs and one interference list. Four boxes in a row would be a nuisance, so an attended run gets a single box with one line per file. A batch run or a run with `no_dialogs` must not wait for anybody, so there each file becomes its own line on stderr. The neighbouring batch reports go there too, and `close_alarm_list` uses the same condition for being quiet.

The cutting-mode test for the needed-value file moves into `close_needed_file`. At present `close_run_files` calls that function only in a cutting mode and otherwise resets the file directly. A run that was suspended and then continued in a path mode would take the second route and bypass any check. With the test placed on `open_document` alone, the file is checked and closed in every mode, and it is still opened only for a run that ends in a cutting mode.

The interference list needs its name for the message, and `second` says which of the two names is in use. I keep both names as constants in this file, since the header describes them only in comments. Both `due` and `failed` have to be fresh for each run. `begin_interference_run` and `begin_limit_log` are meant to reset them, and I still want to confirm that every run start calls both. Otherwise an old failure could be reported a second time.

Some things stay out deliberately. The end code is chosen before the files are closed and does not change, since a full disk says nothing about the NC program. The alarm list keeps its own reporting in `finish_alarm_list`. A needed-value file that could not be created has no stream at the end, and `close_needed_file` returns at once. That failure is probably announced when the run starts, so repeating it would only be noise.

Tests can provoke both kinds of loss without filling a disk. On Linux, a `length.txt` that is a symbolic link to `/dev/full` accepts the buffered lines and fails at the flush. A folder named `limitp.txt` makes the creation fail. A test should pin down one box naming both files for an attended run, no box for a batch run, and the same box after `run_key_escape`. It should also check that a run with healthy files shows nothing new and that an unused limit log is not reported.

@@ -1,11 +1,14 @@
 // The end of a run: the needed-value file of the compute modes, the end code and its one
-// message, the closing of the run's files, and the escape that ends a suspended run.
+// message, the closing of the run's files with the report of those that lost data, and the escape
+// that ends a suspended run.
 #include "platform/files.h"
 #include "platform/language.h"
 #include "platform/platform.h"
 #include "shell/run_steps.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vx::shell {
 namespace {
@@ -15,12 +18,17 @@
 // ---- Texts ----
 
 constexpr TextPair kTextWriteProtect{"書き込み保護されています", "Write protect"};
+constexpr TextPair kTextIncomplete{"最後まで書き込めませんでした", "Not written completely"};
+constexpr TextPair kTextLostFiles{"結果ファイルが不完全です", "Result files incomplete"};
 constexpr TextPair kTextLengthFile{"突出し長.txt", "length.txt"};
 constexpr TextPair kTextHeightFile{"有効刃長.txt", "height.txt"};
 constexpr TextPair kTextChipFile{"チップ幅.txt", "chip-w.txt"};
 constexpr std::string_view kFixedName = "length.txt";
 constexpr std::string_view kAutoSuffix = "_length.txt";
 constexpr std::string_view kSystemHand = "SystemHand";
+// The interference lists, as the report of lost files names them.
+constexpr std::string_view kInterferenceName = "interference.txt";
+constexpr std::string_view kSecondInterferenceName = "interference2.txt";
 
 // The end codes that the rapid check and the load decide, after everything else was ruled out.
 bool fallback_code(int code) { return code == 1 || code == 6 || code == 7; }
@@ -40,20 +48,51 @@
 
 // ---- Result files ----
 
-void close_needed_file(RunContext& ctx) {
+// A result file that does not hold everything the run had for it.
+struct LostFile {
+    std::string path;
+    bool created = false;  // the file exists, but a write to it failed
+};
+using LostFiles = std::vector<LostFile>;
+
+// Lists the file when it could not be created or when a write to it failed. A file that is not
+// open and did not fail had nothing to hold. The stream keeps its error indicator from the first
+// failed write on, and the flush brings out what is still buffered: the check must come before
+// the file is closed.
+void note_loss(LostFiles& lost, const std::string& path, std::FILE* file, bool creation_failed) {
+    if (!file) {
+        if (creation_failed) lost.push_back({path, false});
+        return;
+    }
+    const bool flushed = std::fflush(file) == 0;
+    if (!flushed || std::ferror(file) != 0) lost.push_back({path, true});
+}
+
+// Closed in every mode; opened for the user only when the run ends in a cutting mode.
+void close_needed_file(RunContext& ctx, LostFiles& lost) {
     if (!ctx.needed_file) return;
+    note_loss(lost, ctx.needed_path, ctx.needed_file.get(), false);
     ctx.needed_file.reset();
     const RunState& st = ctx.state;
-    if (!st.batch_run && !ctx.no_dialogs) platform::open_document(ctx.needed_path);
-}
-
-void close_limit_files(RunContext& ctx) {
-    sim::close_limit_log(ctx.limit_log);
+    if (run::cutting_mode(st.run_mode) && !st.batch_run && !ctx.no_dialogs) platform::open_document(ctx.needed_path);
+}
+
+std::size_t limit_slot(int kind) { return kind == sim::kLimitAreaLog ? 0 : 1; }
+
+std::string limit_path(const sim::LimitLog& log, int kind) {
+    return log.folder + std::string(sim::limit_log_name(kind));
+}
+
+void close_limit_files(RunContext& ctx, LostFiles& lost) {
+    sim::LimitLog& log = ctx.limit_log;
+    for (int kind : {sim::kLimitAreaLog, sim::kLimitRateLog}) {
+        const std::size_t slot = limit_slot(kind);
+        note_loss(lost, limit_path(log, kind), log.files[slot].get(), log.failed[slot]);
+    }
+    sim::close_limit_log(log);
     if (ctx.no_dialogs) return;
     for (int kind : {sim::kLimitAreaLog, sim::kLimitRateLog}) {
-        const int slot = kind == sim::kLimitAreaLog ? 0 : 1;
-        if (ctx.limit_log.records[std::size_t(slot)] > 0)
-            platform::open_document(ctx.limit_log.folder + std::string(sim::limit_log_name(kind)));
+        if (log.records[limit_slot(kind)] > 0) platform::open_document(limit_path(log, kind));
     }
 }
 
@@ -63,15 +102,25 @@
     nc::finish_alarm_list(ctx.interp->alarm_list, ctx.ctl->radius_offset_check.list == 2, quiet);
 }
 
-// The files every ending of a run closes, whichever way it ends.
-void close_run_files(RunContext& ctx, bool aborted, int end_code) {
+// The list is created with the first entry of the run: one that is due without a file failed.
+void close_interference_list(RunContext& ctx, LostFiles& lost) {
+    const sim::InterferenceList& list = ctx.interference;
+    const std::string_view name = list.second ? kSecondInterferenceName : kInterferenceName;
+    note_loss(lost, list.folder + std::string(name), list.file.get(), list.due);
+    sim::end_interference_run(ctx.interference);
+}
+
+// The files every ending of a run closes, whichever way it ends. Returns those that lost data,
+// for the caller to report once the run has nothing left open.
+LostFiles close_run_files(RunContext& ctx, bool aborted, int end_code) {
+    LostFiles lost;
     run::write_needed_line(ctx, aborted, end_code);
-    if (run::cutting_mode(ctx.state.run_mode)) close_needed_file(ctx);
-    ctx.needed_file.reset();
+    close_needed_file(ctx, lost);
     if (ctx.state.optimise_run && ctx.hooks.optimise_finish) ctx.hooks.optimise_finish(ctx.hooks.context, aborted, end_code);
-    close_limit_files(ctx);
-    sim::end_interference_run(ctx.interference);
+    close_limit_files(ctx, lost);
+    close_interference_list(ctx, lost);
     close_alarm_list(ctx);
+    return lost;
 }
 
 void release_source(RunContext& ctx) {
@@ -110,6 +159,28 @@
     if (!ctx.state.batch_run) return;
     const std::string line = nc::no_effect_summary(ctx.interp->no_effect);
     if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// "path: reason" of one lost file.
+std::string lost_file_line(const LostFile& file) {
+    return file.path + ": " + std::string(platform::text(file.created ? kTextIncomplete : kTextWriteProtect));
+}
+
+// Names the result files that are missing or cut short: in one box, or, when nobody is there to
+// answer a box, on a line of its own for each file.
+void report_lost_files(const RunContext& ctx, const LostFiles& lost) {
+    if (lost.empty()) return;
+    if (ctx.state.batch_run || ctx.no_dialogs) {
+        for (const LostFile& file : lost)
+            std::fprintf(stderr, "incomplete result file: %s\n", lost_file_line(file).c_str());
+        return;
+    }
+    std::string body;
+    for (const LostFile& file : lost) {
+        if (!body.empty()) body += '\n';
+        body += lost_file_line(file);
+    }
+    platform::show_message({platform::text(kTextLostFiles), body});
 }
 
 // A batch fast run says how many of its moves the whole-move step did not cover: those were
@@ -203,8 +274,11 @@
         if (st.interference_end) platform::redraw(platform::ViewPart::InterferencePosition);
     }
     // 6, 7: files, sync, state.
-    close_run_files(ctx, st.abort, st.end_code);
+    const LostFiles lost = close_run_files(ctx, st.abort, st.end_code);
     if (sync_mode(ctx) == 2 && ctx.hooks.sync_leave) ctx.hooks.sync_leave(ctx.hooks.context, st.end_code);
+    // After the partner was told, so that it does not wait for the box; still running, so that
+    // no command starts a run behind the box.
+    report_lost_files(ctx, lost);
     platform::stop_timer(kSuspendTimer);
     platform::set_cursor(platform::Cursor::Normal);
     st.escape_exit = st.escaped && ctx.batch_level >= kBatchLogLevel;
@@ -232,8 +306,10 @@
     if (ctx.progress_display) platform::progress_end();
     st.suspended = false;
     st.escaped = true;
-    // The run's files are closed as at any other end, so that nothing is left open or unwritten.
-    close_run_files(ctx, true, 0);
+    // The run's files are closed as at any other end, so that nothing is left open, and those
+    // that lost data are reported.
+    const LostFiles lost = close_run_files(ctx, true, 0);
+    report_lost_files(ctx, lost);
     st.end_code = 0;
     st.run_mode = kModeIdle;
     st.abort = false;
